Number fields made with QSpinBox or QDoubleSpinBox do not follow the browse and edit modes of a registration window. They should be enabled and coloured like line edits: those with a data field keep their number, and the others start again from zero.

controlKind() recognises QDateTimeEdit, but the neighbouring class tests do not match QSpinBox or QDoubleSpinBox, which are its siblings under QAbstractSpinBox. Such a widget probably falls through to the kind whose children are visited instead. In Qt the text of a spin box lives in a child QLineEdit, and that child does not carry the data field set on the spin box. It would therefore be handled as an unbound Edit, which is disabled or enabled, coloured and emptied, while the spin box itself and its arrows stay enabled.

Take a QSpinBox with a data field and the value 5. At present, entering browse mode most likely blanks the inner text while value() still returns 5, and the arrows can still change the number. With the new test the spin box is a DbEdit, so the whole control should be disabled and greyed and should still show 5. Without a data field it is an Edit, and the same value 5 becomes 0 in either mode, because the Edit case calls clearText() whatever the tag.

I reuse DbEdit and Edit because a number field needs the same treatment as a line edit, and a new kind would have to be declared in the header. Returning DateTimePicker would be shorter, but it would ignore the difference between bound and unbound fields. For the reset I avoid QAbstractSpinBox::clear(), since it blanks the text and leaves value() stale. setValue(0) keeps the text and the value together, and Qt clamps it, so a range of 1 to 10 gives 1. A slot connected to valueChanged will run when the reset changes the number.

The comment in the Edit case speaks only of text, so it has to mention the number as well. A test should pin down both spin box classes, with and without a data field, in both modes. It should check the enabled state, the base colour and value(), and include one range that excludes 0.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -39,6 +40,11 @@
         return bound ? ControlKind::DbCheckBox : ControlKind::CheckBox;
     if (qobject_cast<const QDateTimeEdit*>(o))
         return ControlKind::DateTimePicker;
+    // A spin box is a number field and follows the rules of a line edit. It has to be recognised
+    // here, or its inner line edit would be taken for an unbound Edit and emptied, even when the
+    // spin box itself has a data field.
+    if (qobject_cast<const QSpinBox*>(o) || qobject_cast<const QDoubleSpinBox*>(o))
+        return bound ? ControlKind::DbEdit : ControlKind::Edit;
     if (qobject_cast<const QComboBox*>(o))
         return bound ? ControlKind::DbComboBox : ControlKind::ComboBox;
     if (qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o))
@@ -75,6 +81,10 @@
         pe->clear();
     else if (auto* te = qobject_cast<QTextEdit*>(w))
         te->clear();
+    else if (auto* sb = qobject_cast<QSpinBox*>(w))
+        sb->setValue(0);  // not clear(), which leaves value() as it was; 0 is clamped to the range
+    else if (auto* dsb = qobject_cast<QDoubleSpinBox*>(w))
+        dsb->setValue(0.0);
 }
 
 void setReadOnly(QWidget* w, bool ro) {
@@ -131,8 +141,8 @@
     case ControlKind::Edit:
         w->setEnabled(edit);
         setColor(w, edit ? corJanela() : corDesabilitado());
-        // Emptied on entering either mode and whatever the tag, so a caller that wants text here
-        // has to set it after the mode change.
+        // Emptied on entering either mode and whatever the tag (a spin box goes to 0), so a caller
+        // that wants text or a number here has to set it after the mode change.
         clearText(w);
         break;
     case ControlKind::ComboBox:
